A printout's document name becomes the print job's name and the PDF's title. When `printoutOf` is given a path, the folders stay in that name, and a dot in a folder name can cut it short. When the file name has nothing before its extension, the name is empty. The name should come from the file alone, and otherwise from the first sheet title that isn't empty.

`printoutOf` takes the last dot of the whole `fileName` string and keeps everything before it as `documentName`. That is right for a bare file name, but the string has no notion of a folder. A path keeps its folders in the name, and when the file has no extension, the last dot may belong to a folder. A name that starts with its only dot, or an empty string, yields an empty `documentName`. That field is the print job's name and the PDF's title, so a person sees the result in the print queue or in a viewer's title bar.

I want the name derived in one small helper, `documentNameOf`, in the unnamed namespace. It first drops everything up to the last `/` or `\`, then cuts the last dot of what remains. `std::filesystem::path::stem` looks like the obvious tool, but it differs in two ways. It keeps a name such as ".xlsx" whole, and on Linux it does not treat a backslash as a separator, so a Windows path would survive intact. Working on a `std::string_view` keeps the present rule for the last dot and treats both separators alike on every platform. A backslash is legal in a Linux file name, but the program's own `fileNamePart` already replaces it with an underscore in office names, so I accept that trade.

Take "out.v2/April_2025_Left_Out". Today the last dot is the one in the folder, so the document is called "out"; with the helper it is called "April_2025_Left_Out". Take ".xlsx" with a sheet titled "VESK - ORV Comparison - Left Out". Today the name is empty; with the helper it is that title. "April_2025_Left_Out.xlsx" gives "April_2025_Left_Out" both ways, and "a.b.xlsx" still gives "a.b", so callers that pass a plain name with something before its last dot notice nothing.

For the fallback I use the first sheet whose title is not empty, because a title is already worded for a reader. A path that ends in a separator has no file part and takes the same fallback. If no sheet has a title either, the name stays empty, since I have nothing truthful to put there and an invented placeholder would only hide the omission. One ordering detail matters: `printoutOf` moves `sheets` into the printout, so the name has to be worked out before that move, or the fallback would look through a moved-from vector. The assignment to `documentName` already comes first, and I will say in a comment why it must stay there.

The signature does not change, and `documentName` remains an ordinary text, so nothing about how a printout is encoded is involved. Tests should pin a path with each separator, a dotted folder holding a file without an extension, and the unchanged plain name. They should also cover ".xlsx" with an untitled first sheet and a titled second one, which must give the second sheet's title, and the same name with no titled sheet, which must give an empty text.

@@ -5,7 +5,9 @@
  * fields in the same fixed order, so a change to one must be made in the other. PrintoutReader
  * works through a view of the bytes. The first malformed field marks the read as failed and drops
  * what is left, so later reads give empty or lowest values and decodePrintout answers nullopt.
- * printoutOf builds the printout from a file name, its sheets and the print time.
+ * printoutOf builds the printout from a file name or path, its sheets and the print time. The
+ * document is named after the file without its folders, or after a sheet's title when the file
+ * gives no name.
  */
 #include "compare/Printout.h"
 
@@ -163,13 +165,29 @@
     bool m_ok = true;
 };
 
+// What the print job and the PDF are called: the file's name without its folders and extension,
+// else the first title among the sheets, else nothing.
+std::string documentNameOf(std::string_view file, const std::vector<ExportSheet>& sheets) {
+    // Both separators end a folder on every platform, so "out.v2/List" and "out.v2\List" are
+    // both called "List". The folders go first, so that no dot of theirs is taken for the file's.
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    // Only the last dot is cut, so "a.b.xlsx" becomes "a.b", and a name with no dot is kept whole.
+    const std::string_view name = file.substr(0, file.rfind('.'));
+    if (!name.empty()) return std::string(name);
+    // ".xlsx" and "out/" leave no name.
+    for (const ExportSheet& sheet : sheets) {
+        if (!sheet.title.empty()) return sheet.title;
+    }
+    return {};
+}
+
 }  // namespace
 
 Printout printoutOf(const std::string& fileName, std::vector<ExportSheet> sheets, const DateTime& now) {
     Printout printout;
-    // Only the last dot is cut, so "a.b.xlsx" becomes "a.b", and a name with no dot is kept whole.
-    const std::size_t dot = fileName.rfind('.');
-    printout.documentName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    // The name may come from a sheet's title, so it is settled before the sheets are moved.
+    printout.documentName = documentNameOf(fileName, sheets);
     printout.sheets = std::move(sheets);
     printout.printedAt = printedOnText(now);
     return printout;
